The plug-in send settings page takes the channel filter and the trigger program from the send object exactly as they are stored. A loaded settings block can hold a filter above 16 or a program above 127, and the page has no proper way to present either, so the user cannot tell what is set. When the page reads the object, an out-of-range filter should come up as all channels and an out-of-range program as 127. Values within range must come up as they do now. Reading the settings must leave the send object itself unchanged.

SendSettingsOf fills the page's settings from the send object. Its first loop walks kSwitches and assigns each block byte straight to the page member of the same row, and m_triggerProgram is assigned straight from send.m_bankBlock.program. Most rows are plain on/off switches, but channelFilter is a number with a meaning: 0 stands for all channels and 1 to 16 for one of them. The trigger program is also a number, from 0 to 127. Neither assignment checks that range, so whatever byte the object holds becomes the page's value.

The object can hold such a byte because its blocks are loaded from saved data as raw little-endian records. I know that LoadChunk checks the tag and the length. The individual bytes are probably not checked anywhere, although I should confirm that in the send object's loading code. The page probably shows the filter in a drop-down list whose index is the setting, so an index beyond the last item most likely leaves nothing chosen. The trigger program is probably a text field, which would simply display a number that no program change can carry.

Take a block with channelFilter 40 and program 200. Under the present lines, m_channelFilter becomes 40 and m_triggerProgram becomes 200. With the new lines, m_channelFilter becomes 0 and m_triggerProgram becomes 127. A block with channelFilter 16 and program 127 gives 16 and 127 both before and after, because the comparison is value <= highest and both limits are themselves valid values.

The two replacements differ on purpose. For the program I use the highest value, because the page already treats typed text that way: TriggerProgramOf turns anything beyond the range into 127. Doing the same for the filter would turn 40 into channel 16, a specific choice that nobody made. All channels is the page's own default for the filter, and it is easy to notice and correct. It is also a real change of behaviour once applied, since ChannelPasses with a filter of 40 compares the channel with 39 and so lets no MIDI channel through. I accept that, because the user then applies what the page shows.

The limit belongs in the table row, next to the two members it concerns. SwitchField gets highest and instead, with default member initializers of 0xFF and 0. A BYTE never exceeds 0xFF, so every row that names only its two members still copies its byte unchanged, and only the channelFilter row has to say more. The alternative is a separate correction of m_channelFilter after the loop, but then the loop would first store a wrong value, and the rule would sit apart from the row that it belongs to. The trigger program lives in m_bankBlock and not in the DBaseBlock, so it cannot be a row of this table. It goes through the same small helper, ShownValue, with its own limit.

I apply the limits only when reading. The send parameter is a const reference, so merely opening the page cannot alter the object, and a stored 40 stays there until the user applies the page. At that point the page's values are written back, and the replacement goes with them. I also do not mark the page as modified when a value is replaced, because looking at the settings should not by itself cause a write. The direction from the page to the object needs no second check for the program, since typed numbers are already held to 127, and the filter's list probably offers only valid choices.

I leave the remaining switches alone. Some of them might hold a byte other than 0 or 1, but how the send object treats such a byte would have to be checked first, and normalising it could change what is sent. The kinds and the selection bytes are copied by their own loops and have no limit that I want to impose here.

A test should call SendSettingsOf on an object with channelFilter 0, 16, 17 and 255 and expect 0, 16, 0 and 0. For the program it should use 0, 127, 128 and 255 and expect 0, 127, 127 and 127. It should also check that the object's two bytes are the same after the call as before. One more case should give another switch the value 255 and expect 255 in the settings, which pins down that the default limit does not interfere.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The ranges of the two numbers the page shows: the channel filter is 0 for all channels or 1-16
+// for one of them, and the trigger program is 0-127. A loaded settings block may hold more.
+constexpr BYTE kAllChannels = 0;
+constexpr BYTE kHighestChannelFilter = 16;
+constexpr BYTE kHighestProgram = 127;
+
+// A byte of the send object as the page can show it: itself up to highest, otherwise instead.
+BYTE ShownValue(BYTE value, BYTE highest, BYTE instead)
+{
+    return value <= highest ? value : instead;
+}
+
 // The page's switches and the set block's fields they stand for.
 struct SwitchField {
     BYTE MFXSendSettings::*page;
     BYTE DBaseBlock::*block;
+    // The highest value the page can show, and the one it shows for anything above. They count
+    // only when the send object is read. A row that leaves them out takes every byte as it is.
+    BYTE highest = 0xFF;
+    BYTE instead = 0;
 };
 // Both copy directions walk this one table, so a row added here is read from the send object and
 // written back without further code. The two members of a row must stand for the same switch,
@@ -24,7 +40,9 @@
     {&MFXSendSettings::m_sendOnStop, &DBaseBlock::onStop},
     {&MFXSendSettings::m_sendOnProgramChange, &DBaseBlock::wholeSet},
     {&MFXSendSettings::m_passProgramChange, &DBaseBlock::consume},
-    {&MFXSendSettings::m_channelFilter, &DBaseBlock::channelFilter},
+    // No single channel is a fair guess for a filter beyond the last one, so it shows as all.
+    {&MFXSendSettings::m_channelFilter, &DBaseBlock::channelFilter, kHighestChannelFilter,
+     kAllChannels},
     {&MFXSendSettings::m_sendElementOnProgramChange, &DBaseBlock::component},
     {&MFXSendSettings::m_bankElementSwitch, &DBaseBlock::withinBank},
     {&MFXSendSettings::m_sendAtTime, &DBaseBlock::atTime},
@@ -45,12 +63,15 @@
     MFXSendSettings s;
     const DBaseBlock& d = send.m_dbas;
     for (const SwitchField& f : kSwitches)
-        s.*f.page = d.*f.block;
+        s.*f.page = ShownValue(d.*f.block, f.highest, f.instead);
     for (size_t i = 0; i < std::size(kKinds); ++i)
         s.m_sendKinds[i] = d.*kKinds[i];
     for (size_t i = 0; i < std::size(kSelections); ++i)
         s.m_selection[i] = d.*kSelections[i];
-    s.m_triggerProgram = send.m_bankBlock.program;
+    // Beyond the range it shows as the highest program, as a number typed into the page does. The
+    // send object keeps its own byte until the page is applied.
+    s.m_triggerProgram =
+        ShownValue(send.m_bankBlock.program, kHighestProgram, kHighestProgram);
     std::memcpy(s.m_sendTimeText, d.timeText, sizeof s.m_sendTimeText);
     // The conversion follows the copy of the time text because it takes no argument and can work
     // only on what the settings object already holds.
